The native test interface repeats itself. `compareDates` and `compareDatetimes` each spell out the same less-than, equality and difference list, and the date, datetime and vector wrappers each repeat the same construct-then-wrap or construct-then-print step. If one copy changes and its twin does not, the R tests would check the two types differently without anyone noticing. State each shared step in one place. The exported functions must keep their names, parameters and results, including the fourth element that `compareDatetimes` returns, and its comment should say what that list holds.

The exported functions here are thin bridges that let R tests reach the classic value types. Several of them do the same thing for a different type. `compareDates` builds two `RcppDate` values and returns a list of `x < y`, `x == y` and `x - y`. `compareDatetimes` builds two `RcppDatetime` values and returns the same three expressions, followed by `x.getFractionalTimestamp()`. The order of those expressions is a contract with the R side, because the list has no names and a test can only read it by position.

The other repetition is smaller but more frequent. `dateFromDays`, `dateFromParts`, `datetimeFromSeconds`, `doublesThroughVector` and `intsThroughVector` all construct a value from their arguments and pass it to `Rcpp::wrap`. `dateText` and `datetimeText` construct a value and pass it to `tandrel::to_string`. None of these lines is wrong. The weakness is that the common step has no single statement, so a later adjustment has to be repeated by hand for each type.

I put three function templates in an unnamed namespace ahead of the exported functions. `comparison` takes two values of one type, `wrapped` constructs a `T` and wraps it, and `textOf` constructs a `T` and gives its text. They carry no `Rcpp::export` marker, so they do not become R functions. The unnamed namespace also keeps these rather general names local to this translation unit.

For the comparison I let the template accept trailing values and place them after the first three. The alternative is to return three elements and have `compareDatetimes` append the timestamp with `push_back`. That works too, but it copies the list and splits its layout over two functions. With a parameter pack, `Rcpp::List::create` still receives all the elements in one call, and `compareDates` simply passes nothing extra. `comparison` takes finished values rather than raw numbers because `compareDatetimes` needs its first datetime again for `getFractionalTimestamp`.

Overload selection is the point that needs care in `wrapped`. `RcppDate` has an explicit constructor from `int`, a deleted one from `double`, and one from month, day and year. The arguments are taken by value with their deduced types, so an `int` stays an `int` and three of them still reach the three-argument constructor. A `double` would still hit the deleted constructor and fail to compile, which is the protection the class intends. For `RcppVector<double>` and `RcppVector<int>`, the argument is a `SEXP`, and it selects the constructor that copies an R vector, as the direct call does.

`Rcpp::wrap` also has to find its specialisations from inside a template. `tandrel.h` declares and defines them for the date, datetime and both vector types, and it is included before the templates. The call in `wrapped` therefore resolves to the same functions as the calls written out today. Exceptions are unaffected as well: a refused day count or month still throws from the constructor, and nothing in the templates catches it.

Two inputs show that the results hold. `compareDates(0, 1)` currently builds 1970-01-01 and 1970-01-02 and returns `TRUE`, `FALSE` and `-1`. Through `comparison` the same two dates give the same three elements, with no fourth one, because the pack is empty. `compareDatetimes(1.5, 1.5)` currently returns `FALSE`, `TRUE`, `0` and `1.5`. In the new form the first three come from the template and the last from the trailing argument, so the list still has four elements in that order.

`compareDatetimes` has no comment today, although its list is longer than the one described above `compareDates`. I add one that names the extra element, since a reader comparing the two functions would otherwise have to work out the difference from the body. The comment above `compareDates` remains true and stays. I leave `doubleText` alone, because it prints its argument directly and constructs no value first. I also leave `doubleElement` alone, because it reads one element instead of wrapping the vector.

No R code has to change, since every exported signature stays the same. The checks worth having are the ones that fix position and length: three elements for dates, four for datetimes, with the timestamp of the first argument last. Using unequal datetimes such as 1.5 and 2 would pin that down better than equal ones, because the final element would then show which argument it came from. I would also expect the vector round trips to cover both element types, as `wrapped` now serves both. The R tests probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,30 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The R value that Rcpp::wrap gives for a T constructed from args. The arguments keep their
+// types on the way, so they select the same constructor as a direct call.
+template <typename T, typename... Args>
+SEXP wrapped(Args... args) {
+    return Rcpp::wrap(T(args...));
+}
+
+// The text that tandrel::to_string gives for a T constructed from arg.
+template <typename T, typename Arg>
+std::string textOf(Arg arg) {
+    return tandrel::to_string(T(arg));
+}
+
+// The comparisons and the difference of two values of one type: x < y, x == y, x - y, followed
+// by the values in more, in the order given.
+template <typename T, typename... More>
+Rcpp::List comparison(const T& x, const T& y, const More&... more) {
+    return Rcpp::List::create(x < y, x == y, x - y, more...);
+}
+
+}  // namespace
 
 // [[Rcpp::export]]
 std::vector<int> dimsOf(SEXP x) { return tandrel::getRDims(x); }
@@ -26,10 +50,10 @@
 std::string doubleText(double x) { return tandrel::to_string(x); }
 
 // [[Rcpp::export]]
-SEXP dateFromDays(int rdays) { return Rcpp::wrap(RcppDate(rdays)); }
+SEXP dateFromDays(int rdays) { return wrapped<RcppDate>(rdays); }
 
 // [[Rcpp::export]]
-SEXP dateFromParts(int month, int day, int year) { return Rcpp::wrap(RcppDate(month, day, year)); }
+SEXP dateFromParts(int month, int day, int year) { return wrapped<RcppDate>(month, day, year); }
 
 // Month, day, year and Julian day number of the date rdays after 1970-01-01.
 // [[Rcpp::export]]
@@ -40,32 +64,31 @@
 }
 
 // [[Rcpp::export]]
-std::string dateText(int rdays) { return tandrel::to_string(RcppDate(rdays)); }
+std::string dateText(int rdays) { return textOf<RcppDate>(rdays); }
 
 // The comparisons and the difference of two dates: a < b, a == b, a - b.
 // [[Rcpp::export]]
-Rcpp::List compareDates(int a, int b) {
-    RcppDate x(a), y(b);
-    return Rcpp::List::create(x < y, x == y, x - y);
+Rcpp::List compareDates(int a, int b) { return comparison(RcppDate(a), RcppDate(b)); }
+
+// [[Rcpp::export]]
+SEXP datetimeFromSeconds(double seconds) { return wrapped<RcppDatetime>(seconds); }
+
+// [[Rcpp::export]]
+std::string datetimeText(double seconds) { return textOf<RcppDatetime>(seconds); }
+
+// The same for two datetimes, then the seconds that the first one holds:
+// a < b, a == b, a - b, a.
+// [[Rcpp::export]]
+Rcpp::List compareDatetimes(double a, double b) {
+    RcppDatetime x(a);
+    return comparison(x, RcppDatetime(b), x.getFractionalTimestamp());
 }
 
 // [[Rcpp::export]]
-SEXP datetimeFromSeconds(double seconds) { return Rcpp::wrap(RcppDatetime(seconds)); }
+SEXP doublesThroughVector(SEXP x) { return wrapped<RcppVector<double>>(x); }
 
 // [[Rcpp::export]]
-std::string datetimeText(double seconds) { return tandrel::to_string(RcppDatetime(seconds)); }
-
-// [[Rcpp::export]]
-Rcpp::List compareDatetimes(double a, double b) {
-    RcppDatetime x(a), y(b);
-    return Rcpp::List::create(x < y, x == y, x - y, x.getFractionalTimestamp());
-}
-
-// [[Rcpp::export]]
-SEXP doublesThroughVector(SEXP x) { return Rcpp::wrap(RcppVector<double>(x)); }
-
-// [[Rcpp::export]]
-SEXP intsThroughVector(SEXP x) { return Rcpp::wrap(RcppVector<int>(x)); }
+SEXP intsThroughVector(SEXP x) { return wrapped<RcppVector<int>>(x); }
 
 // [[Rcpp::export]]
 double doubleElement(SEXP x, int i) { return RcppVector<double>(x)(i); }
